Semantic token requests, full and range, are classified and encoded on the main thread whatever the document's size. On a large document, every other request waits until that work is done. Documents large enough to have their diagnostics computed by a worker should have their semantic tokens computed by a worker too, under the usual rules for worker-answered requests: they can be cancelled, and they fail with an error when the analysis input has moved on or the queue is full. Smaller documents should still be answered immediately, and an unknown document should still get null.

Both answer functions do all their work before they return. `document_tokens` looks up the file, takes a snapshot and the indexed text, and then calls `semantic_tokens_in_project` directly. The caller encodes the tokens and passes the JSON to `send_result`. Nothing in this path looks at the size of the text, so the time it takes grows with the document, and it is all spent on the thread that serves every other message.

The server already treats this as a problem for diagnostics. Documents of at least `Server::kBackgroundPublicationBytes`, which is 256 KiB, get their diagnostics from a worker, because inferring them on the main thread held up every other request. Classifying tokens probably relies on much of the same inference, and editors tend to ask for tokens after an edit, so a large file can still stall the loop through this path.

The obstacle is that `document_tokens` mixes two kinds of work. Looking up the file, its project and its text reads the server's maps, which belong to the main thread. Classifying needs only the snapshot, the file and the project. I therefore split it there. `DocumentQuery` holds the indexed text, the snapshot, the file, the optional project and an optional byte range. `document_query` fills it on the main thread, and `run_document_query` turns it into `SemanticTokens` without touching the `Server`, so it can run on either thread.

For the worker I use `start_query`, because it already defines what happens to a request that outlives its turn. Its answer is sent by the loop, and the request gets an error instead if it was cancelled, if the analysis input moved in the meantime, or if the queue was full when it was started. Submitting to the pool directly would mean writing those rules a second time. Only the `to_json` step is left for the main thread, inside the function that the job hands back.

I don't want to send every request through a worker. For a small document the work is short, and the client would gain nothing while being exposed to errors it does not get today. Reusing `kBackgroundPublicationBytes` also means that a document is either large for both features or for neither, and it avoids a second threshold that could drift away from the first. The comparison is a strict less-than for the immediate path, so a document of exactly 256 KiB goes to the worker, which matches the "at least" in the rule for diagnostics.

Take a document of 100,000 bytes and a full request. Today it is classified, encoded and answered within the call. With the split, 100,000 is below 262,144, so `answer_document_query` calls `run_document_query` and `send_result` straight away, and the client sees the same answer at the same moment. Now take a document of 300,000 bytes. Today the call returns only after the whole file has been classified and encoded. Afterwards the call returns once the job is queued, and the token data arrives through the loop when the worker has finished.

The range request needs some care. Its positions are converted by `to_offset` against the indexed text, and that conversion has to use the same text that the tokens are later measured against. I keep it on the main thread and store the two offsets in the query, next to the text they refer to. Even for a small range the whole file is still classified before it is filtered, because what a token is can depend on code outside the range. This is also why the threshold looks at the size of the document and not at the size of the requested range.

Ownership is the other point to get right. Today the text view borrows from a local variable that outlives the encoding, which would not hold for a job that runs after the function has returned. `QueryWork` is a `std::function`, so whatever it captures must be copyable. Holding the query in a `shared_ptr` meets that requirement and avoids copying the snapshot. It still has to be checked that `IndexedText` shares ownership of its text and index; the existing comment about borrowing from `document` suggests that it does, and the background diagnostics probably depend on the same thing.

Cancellation is checked once, before classification starts, so a job that was cancelled while it waited in the queue costs almost nothing. `semantic_tokens_in_project` is not given the flag, so a running classification goes on to its end, and `start_query` then discards the result. The two quick answers don't change: an unknown file or missing text gives null at once, and a document without a project gives an empty list.

Tests should pin down the boundary. A document one byte below the threshold should be answered before the handler returns, while one at the threshold should leave a pending query and be answered after the loop has taken the result. For a large document, the data should equal what `encode_semantic_tokens` gives for the same tokens, for both full and range requests. A cancelled large request should get the cancellation error and no token data.

@@ -1,12 +1,16 @@
 /*
  * Turns a document's classified tokens into the flat integer list the protocol expects, and
  * answers the full and range requests with it. Both requests first gather the text, its line index
- * and the tokens in one step, and answer null when that step finds no file or text. The range
- * request then drops tokens outside its byte range before the shared encoder runs. The encoder
+ * and the analysis in one step, and answer null when that step finds no file or text. The tokens
+ * are then classified, cut to the byte range of a range request, and encoded: at once for a small
+ * document, on a worker for a large one, which would hold every other request. The encoder
  * keeps only the previous token's start between steps, so it needs tokens in start order.
  */
 #include "server/lsp/semantic_tokens.hpp"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -53,54 +57,77 @@
 
 namespace {
 
-struct DocumentTokens {
+// All that one request reads, gathered on the main thread so that a worker can do the rest.
+struct DocumentQuery {
   IndexedText indexed;
-  std::vector<ide::SemanticToken> tokens;
+  ide::Analysis snapshot;
+  FileId file;
+  std::optional<ProjectId> project;
+  // The byte offsets [first, second) of a range request; none for the whole document.
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> range;
 };
 
 // None when the server has no file or no text for the URI. A document in
 // no project has no tokens, which is an empty answer rather than none.
-std::optional<DocumentTokens> document_tokens(Server& server, std::string_view uri) {
+std::optional<DocumentQuery> document_query(Server& server, std::string_view uri) {
   const std::optional<FileId> file = server.file_id_for_uri(uri);
   if (!file) return std::nullopt;
-  const ide::Analysis snapshot = server.snapshot();
+  ide::Analysis snapshot = server.snapshot();
   std::optional<IndexedText> indexed = server.source_line_index(*file);
   if (!indexed) return std::nullopt;
-  DocumentTokens out{std::move(*indexed), {}};
-  // Without a project the token list stays empty, so the client gets an empty `data` array instead
-  // of null.
+  DocumentQuery out{std::move(*indexed), std::move(snapshot), *file, std::nullopt, std::nullopt};
   if (auto project = server.file_projects().find(*file); project != server.file_projects().end()) {
-    out.tokens = snapshot.semantic_tokens_in_project(project->second, *file);
+    out.project = project->second;
   }
   return out;
+}
+
+// Runs on any thread. Without a project the token list stays empty, so the client gets an empty
+// `data` array instead of null.
+SemanticTokens run_document_query(const DocumentQuery& query) {
+  std::vector<ide::SemanticToken> tokens;
+  if (query.project) tokens = query.snapshot.semantic_tokens_in_project(*query.project, query.file);
+  // The whole file is classified and then filtered: what a token is can
+  // depend on code outside the range.
+  if (query.range) tokens = tokens_overlapping(std::move(tokens), query.range->first, query.range->second);
+  return SemanticTokens{encode_semantic_tokens(tokens, *query.indexed.index, *query.indexed.text)};
+}
+
+// Answers at once, or from a worker when the document is one whose diagnostics a worker computes.
+void answer_document_query(Server& server, const RequestId& id, DocumentQuery query) {
+  if (const std::string_view text = *query.indexed.text; text.size() < Server::kBackgroundPublicationBytes) {
+    server.send_result(id, to_json(run_document_query(query)));
+    return;
+  }
+  // The job outlives this call and has to be copyable, so it shares the query.
+  server.start_query(id, [shared = std::make_shared<const DocumentQuery>(std::move(query))](
+                             const std::atomic<bool>& cancel) -> std::optional<std::function<Json(Server&)>> {
+    if (cancel) return std::nullopt;
+    return [tokens = run_document_query(*shared)](Server&) { return to_json(tokens); };
+  });
 }
 
 }  // namespace
 
 void answer_semantic_tokens_full(Server& server, const RequestId& id, const TextDocumentParams& params) {
-  std::optional<DocumentTokens> document = document_tokens(server, params.uri);
+  std::optional<DocumentQuery> document = document_query(server, params.uri);
   if (!document) {
     server.send_result(id, nullptr);
     return;
   }
-  // This view borrows from `document`, which has to outlive the encoding.
-  const std::string_view text = *document->indexed.text;
-  server.send_result(id, to_json(SemanticTokens{encode_semantic_tokens(document->tokens, *document->indexed.index, text)}));
+  answer_document_query(server, id, std::move(*document));
 }
 
 void answer_semantic_tokens_range(Server& server, const RequestId& id, const TextDocumentRangeParams& params) {
-  std::optional<DocumentTokens> document = document_tokens(server, params.uri);
+  std::optional<DocumentQuery> document = document_query(server, params.uri);
   if (!document) {
     server.send_result(id, nullptr);
     return;
   }
-  // The whole file is classified and then filtered: what a token is can
-  // depend on code outside the range.
   const std::uint32_t s = to_offset(document->indexed, params.range.start);
   const std::uint32_t e = to_offset(document->indexed, params.range.end);
-  const std::string_view text = *document->indexed.text;
-  server.send_result(id, to_json(SemanticTokens{encode_semantic_tokens(
-                             tokens_overlapping(std::move(document->tokens), s, e), *document->indexed.index, text)}));
+  document->range.emplace(s, e);
+  answer_document_query(server, id, std::move(*document));
 }
 
 }  // namespace kez::lsp
